The study drag benchmark is harder to read than its job warrants. Finding the drawn H also copies out a mark that no one reads. The timed drag is spelled out event by event inside the benchmark loop, with the button state repeated at each event. The scenes are owned through raw pointers freed by hand, and the search for a beat with an H is full of casts. Please simplify these parts so that it is easy to see what is timed. The measured interval, error texts, dragged beat and closing of the scenes with the application must stay as they are.

The benchmark times one thing, from the release of a dragged H until the window is idle, but the code around that measurement carries more than it needs. I want the loop to say: find the H, drag it, record the time, check that a correction came out of it. At present the loop also builds the target position, sends four mouse events, takes the clock and converts the duration, so the boundary of the timed interval has to be picked out from among the setup.

The clearest waste is `markH`. It returns a bool and fills two out-parameters, a `StudyBeatView::Mark` and a `QPointF`. Both callers declare a `Mark h` just to have something to pass, and neither reads it afterwards. The constructor does not use the position either, since it asks merely whether the H is there. The bool and the position together are exactly a `std::optional<QPointF>`, so I make the lookup return that under the name `drawnH`. The constructor then tests it directly, and the loop dereferences it after its own check.

The lookup's rule does not change. It still takes the first mark whose kind is `analysis::MarkKind::H` and whose `point` is set, and it maps that series' first point through the chart and then the view. `mapFromScene` yields an integer `QPoint`, which was assigned to a `QPointF` before and now converts to one inside the optional. If the mark stands at pixel (300, 120), the old code returned true with `at` equal to (300, 120), and the new code returns an optional holding (300, 120). With no such mark, false becomes `std::nullopt`.

The second repetition is in `mouse`, whose `buttons` argument follows from the event type. The press and both moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. A caller that got this wrong would send a gesture no real mouse produces. I derive the held buttons from the type inside `mouse`, so the four calls state just what happens and where. The function serves this left-button drag alone, so I see no need to keep it more general, and its comment says as much.

The gesture itself moves into `dragTime`, which takes the viewport, the starting point and the horizontal distance, and returns seconds. I considered a helper that sends the events and leaves the clock in the loop, but the clock has to start between the last move and the release, so that split would cut the gesture in two. Keeping the events and the clock together puts the start and the end of the measurement a few lines apart. The lookup of the H stays outside the interval, as it was.

With the H at (300, 120) and `step` at 20, the present loop presses at (300, 120), moves to (310, 120) and (320, 120), starts the clock, releases at (320, 120) and processes events. `dragTime` sends the same sequence for `dx` equal to 20. On the next iteration `step` is -20. If the H is then drawn at (320, 120), the moves go to (310, 120) and (300, 120) in both versions. The release reports no held button in either case, while its own button stays the left one.

Ownership of the scenes is the third awkward spot. `get` keeps a raw pointer to a heap map of raw pointers, creates the map on demand, and registers a post routine that deletes each scene, deletes the map and resets the pointer. With `std::unique_ptr` as the mapped type the routine shrinks to `made.clear()`. The constructor is private, so `std::make_unique` cannot reach it, and I use `reset(new StudyDragScene(durationS))` from inside the class instead.

The obvious choice here would be a plain function-local static map, but I avoid it on purpose. Such a map gets destroyed at static destruction, and if the application were not gone by then, windows would be torn down at a point the present code never touches. A post routine running after that destruction would also clear a dead map. I therefore bind a static reference to a map that is allocated once and never destroyed. What remains at exit is an empty map still reachable from the static, which costs nothing that matters in a benchmark binary, and a short comment explains it.

Registration still happens before the first scene is made, because the map is empty at that moment and stops being empty as soon as a duration is looked up. For the arguments 0 and 3600, the first call registers the routine and makes one scene, and the second finds a non-empty map and just makes its own. If the constructor threw, the key would stay with a null pointer, and a later call would try again, as it does today. The order in which `clear` destroys the scenes is up to the library, whereas the old loop went by ascending duration. Each scene owns its own file and window, so I expect no dependence on that order.

The search for the beat to show is the last piece. `row` is an `int` compared against a `std::size_t` count and used as an index into the beats, which takes three casts in two lines. Counting in `std::size_t` leaves one cast, at `setCurrentCell`, where Qt wants an `int`. With 501 beats the search starts at 250 in both versions. If beats 250 and 251 lack an H and 252 has one, row 252 is selected. If no later beat has one, `row` ends at 501, outside the table, and the check for a drawn H still decides whether the scene is usable.

The error handling keeps its shape. The constructor stores its message for the benchmark to report, and the loop still skips with "the H left the view" or "the drag made no correction" and breaks. I thought about folding the two skips into one helper, but each needs its own `break`, so a helper would save almost nothing and hide the exit from the loop. The sign of `step` still flips after the correction check, so an iteration that fails leaves it untouched.

No separate unit test seems worthwhile, because the benchmark exercises every one of these paths itself except the error exits. What should be checked is that both durations run all ten iterations without a skip, that the `beats` and `channels` counters match those from before, and that the process exits cleanly with both scenes open. The times should also stay within their usual spread, since the same events are sent and the same interval is measured. The new return type needs `<optional>`, which I include directly instead of relying on the view's header to bring it in.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velundia::bench {
@@ -41,29 +42,20 @@
     std::string error;
 
     static StudyDragScene& get(int durationS) {
-        static std::map<int, StudyDragScene*>* made = nullptr;
-        if (!made) {
-            made = new std::map<int, StudyDragScene*>;
-            qAddPostRoutine([] {
-                for (auto& [duration, scene] : *made) delete scene;
-                delete made;
-                made = nullptr;
-            });
-        }
-        StudyDragScene*& scene = (*made)[durationS];
-        if (!scene) scene = new StudyDragScene(durationS);
+        // The map itself is never destroyed: the application closes the scenes, not the exit after it.
+        static auto& made = *new std::map<int, std::unique_ptr<StudyDragScene>>;
+        if (made.empty()) qAddPostRoutine([] { made.clear(); });
+        std::unique_ptr<StudyDragScene>& scene = made[durationS];
+        if (!scene) scene.reset(new StudyDragScene(durationS));
         return *scene;
     }
 
-    // The H of the beat shown, where the view draws it.
-    bool markH(StudyBeatView::Mark& h, QPointF& at) const {
+    // Where the view draws the H of the beat shown; none when it draws no H.
+    std::optional<QPointF> drawnH() const {
         for (const StudyBeatView::Mark& m : view->marks())
-            if (m.kind == analysis::MarkKind::H && m.point) {
-                h = m;
-                at = view->mapFromScene(view->chart()->mapToPosition(m.point->at(0), m.point));
-                return true;
-            }
-        return false;
+            if (m.kind == analysis::MarkKind::H && m.point)
+                return view->mapFromScene(view->chart()->mapToPosition(m.point->at(0), m.point));
+        return std::nullopt;
     }
 
 private:
@@ -93,20 +85,33 @@
             return;
         }
         beats = shown->result().beats.size();
-        int row = static_cast<int>(beats / 2);
-        while (row < static_cast<int>(beats) && !shown->result().beats[static_cast<std::size_t>(row)].h) ++row;
-        table->setCurrentCell(row, 0);
+        std::size_t row = beats / 2;
+        while (row < beats && !shown->result().beats[row].h) ++row;
+        table->setCurrentCell(static_cast<int>(row), 0);
         shown->findChild<QTabWidget*>(QStringLiteral("StudyTabs"))->setCurrentWidget(view);
         QCoreApplication::processEvents();
-        StudyBeatView::Mark h;
-        QPointF at;
-        if (!markH(h, at)) error = "the beat shown has no H";
+        if (!drawnH()) error = "the beat shown has no H";
     }
 };
 
-void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// One event of a drag with the left button, which is held until the release.
+void mouse(QWidget* target, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Drags what is drawn at `from` by dx pixels along x; returns the seconds from the release until
+// the window is idle again.
+double dragTime(QWidget* port, QPointF from, double dx) {
+    const QPointF to = from + QPointF(dx, 0);
+    mouse(port, QEvent::MouseButtonPress, from);
+    mouse(port, QEvent::MouseMove, from + QPointF(dx / 2, 0));
+    mouse(port, QEvent::MouseMove, to);
+    const auto released = std::chrono::steady_clock::now();
+    mouse(port, QEvent::MouseButtonRelease, to);
+    QCoreApplication::processEvents();  // every window drawn as it now stands
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
 }
 
 void gui_study_drag(benchmark::State& state) {
@@ -118,20 +123,12 @@
     QWidget* port = scene.view->viewport();
     double step = 20;
     for (auto _ : state) {
-        StudyBeatView::Mark h;
-        QPointF at;
-        if (!scene.markH(h, at)) {
+        const std::optional<QPointF> h = scene.drawnH();
+        if (!h) {
             state.SkipWithError("the H left the view");
             break;
         }
-        const QPointF to = at + QPointF(step, 0);
-        mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(port, QEvent::MouseMove, at + QPointF(step / 2, 0), Qt::LeftButton);
-        mouse(port, QEvent::MouseMove, to, Qt::LeftButton);
-        const auto released = std::chrono::steady_clock::now();
-        mouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QCoreApplication::processEvents();  // every window drawn as it now stands
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count());
+        state.SetIterationTime(dragTime(port, *h, step));
         if (scene.shown->corrections().empty()) {
             state.SkipWithError("the drag made no correction");
             break;
